The drawing fuzzer spells out the same decoding in several steps. The x and y pair, the 32-bit value made of two halves, the choice of a picture slot and the release of a used slot are each written more than once, and the text step does its own bounds arithmetic on the input. Give each of these a single home. Multi-byte values and the bright colours must also be read in the documented order whichever compiler builds the fuzzer, so that a saved input always means the same drawing. What the steps draw and when pictures are released should otherwise stay as it is.

The fuzzer turns an input into drawing steps, and the useful property of such a program is that the bytes have one obvious meaning. At present that meaning is spread out. The pair x and y is read with the same two i32 calls in draw_picture, draw_text and load_and_draw. The slot lookup, a byte modulo Slots, stands in both build and draw_picture. The check for a used picture followed by kit_picture_release stands in build and again at the end of LLVMFuzzerTestOneInput.

The 32-bit value has two spellings as well. Reader::i32 joins two u16 halves and casts the result, while build joins two u16 halves by hand for its seed, because the only 32-bit reader gives a signed value. An unsigned u32 in Reader serves both. The seed takes it directly, and the coordinates cast it to int, which is the conversion i32 makes today. Nothing else needs i32 once the coordinates are read together, so it can go.

While looking at these expressions I notice that their order is not fixed by the language. In u16, both operands of the | call byte(), and C++ leaves it to the compiler which operand is evaluated first. The same holds for the two u16 calls in i32 and in the seed. The step that sets the bright colours has the related problem that its three byte() calls are function arguments, whose evaluation order is also unspecified. The code means low byte first and red, green, blue, but it relies on the compiler going from left to right.

A concrete input shows the difference. Take the four bytes 10 00 00 00 in hexadecimal as an x coordinate. With left-to-right evaluation the present i32 gives 16. With right-to-left evaluation the first byte read becomes the high byte of the high half, and the result is 0x10000000, which is 268435456. The first picture is drawn near the left edge of the screen and the second far outside it. With the low half stored in a local before the high half is read, the answer is 16 on any compiler.

The bright colours behave the same way. For the bytes ff 80 00, left-to-right evaluation gives red 255, green 128 and blue 0. Right-to-left evaluation gives red 0, green 128 and blue 255, so the same saved input tints the drawing differently. A small set_bright function that reads the three channels in one declaration settles this, since each declarator is complete before the next one begins. It also makes that case of the switch a single call, like the ones for pictures and texts.

For a compiler that already goes from left to right, every one of these reads gives the value it gives now, so a corpus collected with such a build keeps its meaning. Only a build that evaluates the other way sees a change, and there the change is the point. The fuzzer is probably built with Clang, which evaluates these operands and arguments from left to right, so I expect no difference in the ordinary build.

For the coordinates I want one call that gives both numbers, because no step uses one without the other. A nested Position with x and y, returned by Reader::position, does this. Its braced initialiser list is evaluated from left to right by rule, unlike function arguments, so x always comes before y. The callers take it apart with a structured binding, which keeps the names x and y and leaves the drawing calls that use them alone. Structured bindings need C++17, and the test support headers already use std::filesystem from the same standard.

The text step reaches into in.size, in.at and in.data to limit its length, copy the bytes and move the position forward. That is the reader's business, and it is the only step among those I am touching that handles these members itself. A Reader::text that takes the wanted length and returns a NUL-terminated vector moves the arithmetic beside the other reads. The multiplication by 9 stays in draw_text with its comment, because reaching past the game's 2048 bytes is a decision of that step and not of the reader.

The edge cases of the text are worth following through. With a length byte of 2, the step asks for 18 bytes. If 5 are left, both the present lines and the new ones copy those 5, put the position at the end of the input and append the NUL, so the vector holds 6 chars. With a length byte of 255, the request is 2295 bytes, still beyond 2048. With nothing left, the vector holds only the NUL and an empty text is drawn. The vector is a named local in draw_text, so its data outlives the call that formats it.

The slots become a small PictureSlots class that owns the array. Its chosen function gives a const reference for drawing, and its emptied function releases whatever the slot holds and returns it for a new picture. Both take the byte already read, so the class knows nothing of the reader, and the modulo by Slots keeps any byte value within the array. The rule that only a used picture is released then has one place, a private release function shared by emptied and release_all.

I consider releasing the slots in a destructor instead, as ScratchFolder removes its folder. The trouble is the order at the end of an input. Today the slots are released first and kit_free_all_pictures runs afterwards, whereas a destructor of a local in LLVMFuzzerTestOneInput would run after that call. The kit's pictures share one budget of held bytes, and I would rather not make the fuzzer depend on releases working after the pool has been emptied. An explicit release_all keeps the present order and needs no extra scope around the switch.

In build, the release still happens before the sides are read and before the limit on pixels built can end the step. A build step that is refused for its size therefore still leaves its slot empty, as it does now. A later draw from that slot finds used unset and draws nothing, which already depends on kit_picture_release clearing that member, and so does the final release loop. I add no new assumption about it.

I leave the remaining reads alone. The picture sides in build and load_and_draw are taken by separate declarators, so their order is already defined, and they differ in width and limit. A shared helper for them would need parameters for both and would save nothing. The transparency bit in draw_picture likewise stays a plain masked byte. The aim is to remove the repeated decoding without inventing a layer over the fuzzer's input.

There is no separate test for the reader, and the fuzzer itself is the check. Replaying an existing corpus should give the same drawing as before on a left-to-right compiler, and a leak checker should still find every slot released at the end of an input. If someone later wants a direct check, the values to pin down are the coordinate 16 from 10 00 00 00, the channels 255, 128 and 0 from ff 80 00, and the shortened text of 5 bytes with its NUL.

@@ -41,8 +41,50 @@
     int presents = 0;
     bool more() const { return at < size; }
     uint32_t byte() { return at < size ? data[at++] : 0; }
-    uint32_t u16() { return byte() | byte() << 8; }
-    int32_t i32() { return static_cast<int32_t>(u16() | u16() << 16); }
+    // The low half is read in a statement of its own: which operand of | comes first is the compiler's choice.
+    uint32_t u16() {
+        const uint32_t low = byte();
+        return low | byte() << 8;
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | u16() << 16;
+    }
+    struct Position {
+        int x, y;
+    };
+    // x, then y: a braced list is evaluated from left to right.
+    Position position() { return {static_cast<int>(u32()), static_cast<int>(u32())}; }
+    // The next length bytes, or as many as are left, with a NUL after them.
+    std::vector<char> text(size_t length) {
+        if (length > size - at) length = size - at;
+        std::vector<char> bytes(data + at, data + at + length);
+        at += length;
+        bytes.push_back('\0');
+        return bytes;
+    }
+};
+
+// The pictures one input builds, in slots each chosen by a byte of it.
+class PictureSlots {
+  public:
+    const KitPicture& chosen(uint32_t choice) const { return slots_[choice % Slots]; }
+    // The slot chosen, ready for a new picture: the one it held is released.
+    KitPicture& emptied(uint32_t choice) {
+        KitPicture& picture = slots_[choice % Slots];
+        release(picture);
+        return picture;
+    }
+    void release_all() {
+        for (KitPicture& picture : slots_) release(picture);
+    }
+
+  private:
+    static void release(KitPicture& picture) {
+        if (picture.used) kit_picture_release(&picture);
+    }
+
+    KitPicture slots_[Slots] = {};
 };
 
 // Runs of every kind of pixel the layers tell apart: transparent, pure black, near black, colours and
@@ -57,15 +99,14 @@
     }
 }
 
-void build(Reader& in, KitPicture* pictures) {
-    KitPicture& picture = pictures[in.byte() % Slots];
-    if (picture.used) kit_picture_release(&picture);
+void build(Reader& in, PictureSlots& pictures) {
+    KitPicture& picture = pictures.emptied(in.byte());
     size_t w = 1 + in.u16() % KitMaxPictureSide, h = 1 + in.u16() % KitMaxPictureSide;
     if (w * h > MaxFuzzPixels) h = MaxFuzzPixels / w;
     const uint32_t flags = in.byte();
     const int only_flag = static_cast<int>(flags % 3) - 1;  // both, 0 or 1
     const bool blend = (flags & 4) != 0, companion = (flags & 8) != 0;
-    const uint32_t seed = in.u16() | in.u16() << 16;
+    const uint32_t seed = in.u32();
     if (in.pixels_built + w * h > MaxPixelsBuilt) return;
     in.pixels_built += w * h;
     KitDecoded decoded{};
@@ -81,23 +122,24 @@
     kit_decoded_free(&decoded);
 }
 
-void draw_picture(Reader& in, const KitPicture* pictures) {
-    const KitPicture& picture = pictures[in.byte() % Slots];
-    const int x = in.i32(), y = in.i32();
+void draw_picture(Reader& in, const PictureSlots& pictures) {
+    const KitPicture& picture = pictures.chosen(in.byte());
+    const auto [x, y] = in.position();
     const int transparent = static_cast<int>(in.byte() & 1);
     if (picture.used) kit_picture_draw(picture, kit_target_for_writing(), x, y, transparent);
 }
 
 void draw_text(Reader& in) {
-    const int x = in.i32(), y = in.i32();
+    const auto [x, y] = in.position();
     const int colour = static_cast<int>(in.u16());
     // Up to the game's 2048 bytes and past them, to reach the cut.
-    size_t length = in.byte() * 9;
-    if (length > in.size - in.at) length = in.size - in.at;
-    std::vector<char> text(in.data + in.at, in.data + in.at + length);
-    in.at += length;
-    text.push_back('\0');
+    const std::vector<char> text = in.text(in.byte() * 9);
     kit_draw_formatted_text(x, y, colour, "%s", text.data());
+}
+
+void set_bright(Reader& in) {
+    const uint32_t red = in.byte(), green = in.byte(), blue = in.byte();
+    kit_set_draw_bright(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
 }
 
 void screens(Reader& in) {
@@ -118,7 +160,7 @@
 void load_and_draw(Reader& in) {
     const int w = static_cast<int>(1 + in.byte() % 64), h = static_cast<int>(1 + in.byte() % 64);
     const uint32_t seed = in.u16();
-    const int x = in.i32(), y = in.i32();
+    const auto [x, y] = in.position();
     Pixels pixels(static_cast<size_t>(w) * h);
     fill_pattern(pixels.data(), pixels.size(), seed, (seed & 1) != 0);
     const WorkingFolder here(kit_folder().path());
@@ -145,7 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = start_kit();
     if (!started) std::abort();
-    KitPicture pictures[Slots] = {};
+    PictureSlots pictures;
     kit_set_draw_target(KitDrawTargetBack);
     kit_set_draw_bright(255, 255, 255);
     Reader in{data, size};
@@ -161,8 +203,7 @@
                 draw_text(in);
                 break;
             case 3:
-                kit_set_draw_bright(static_cast<int>(in.byte()), static_cast<int>(in.byte()),
-                                    static_cast<int>(in.byte()));
+                set_bright(in);
                 break;
             case 4:
                 screens(in);
@@ -172,9 +213,7 @@
                 break;
         }
     }
-    for (KitPicture& picture : pictures) {
-        if (picture.used) kit_picture_release(&picture);
-    }
+    pictures.release_all();
     kit_free_all_pictures();  // also the one kept from kit_load_and_draw_image: each input starts afresh
     return 0;
 }
